The stand-in X server writes the numbers in its set-up answers in the byte order of the machine it runs on, whatever order the client announces in the first byte of its set-up request. A client that announces the opposite order therefore reads a wrong major version, so it may give up for a reason the test never intended. Every set-up answer, including the halved, refusing and trickled ones, should use the order the client asks for with `B` or `l`. Clients that announce the machine's own order, or start with any other byte, must get the same bytes as today.

`setUpAnswerHeader` builds the 8-byte header that starts a set-up answer. It puts the major version, 11, into bytes 2–3 and the length into bytes 6–7, both with `memcpy`, so both numbers come out in host byte order. The comment at `kSetUpRequestHeaderSize` says why nothing corrects this: only the byte count of the request is checked, never its contents. But in X11 the first byte of the request is where a client states its byte order, `B` for high byte first and `l` for low byte first, and the server has to answer in that order.

On a little-endian machine, take a request of 12 bytes that starts with `B` and goes to a server with `answersOnlyTheSetUp`. Today the answer is 01 00 0b 00 00 00 00 00. The client reads bytes 2–3 high byte first and gets 0x0b00, which is 2816 instead of 11. With the order respected, the answer is 01 00 00 0b 00 00 00 00, and the client reads 11. A request starting with `l` gets 01 00 0b 00 00 00 00 00 both before and after.

The practical effect today is limited to the version. The lengths that reach the client are 0 and 0xffff, which look the same in either order. The 100 passed for `answersHalfTheSetUp` would differ, but `substr (0, 4)` cuts the header off before bytes 6–7. I still want both numbers to go through the same code, because the first new length that is not symmetrical would otherwise bring the fault back. A length of 100 written low byte first reads as 25600 to a client that expects the high byte first.

The order has to be an argument of `setUpAnswerHeader`, since that function decides the layout. One alternative is to build the header as now and swap bytes in `readFrom`, but then `trickledByte` needs the same swap, and both places have to know where the numbers sit. Instead I add a small helper, `storeNumber`, that writes one 16-bit number at a position in a given order by splitting it into a high and a low byte. That does not depend on the machine at all, so `memcpy` is no longer needed for these two fields.

For the order itself I use a two-valued `ByteOrder` rather than a bool, because `setUpAnswerHeader (kSetUpFailed, 0, true)` would tell a reader nothing. `requestedByteOrder` maps the first byte of the request to it. I do not store the result in the client record: `client.connection.received` keeps the bytes the client sent, so the first byte remains available whenever an answer is due. That also keeps the class declaration as it is.

A first byte that is neither `B` nor `l` needs a decision. A real server could refuse such a client, but this one has so far answered any request that is long enough, and a test may well send arbitrary bytes just to reach the count. Falling back to host byte order gives those requests exactly the answer they get now. The host order can be found with `htons (1) == 1`, which holds only where the high byte is stored first.

A request that arrives in pieces works without further care. If a client sends only `B` and then 11 more bytes, `readFrom` appends both to `received`, and the answer waits until `hasSentSetUp` is true. At that point `received[0]` is still the `B` from the first piece. The order is therefore looked up just before the answer is chosen, after the early return, and one lookup serves the three kinds of answer sent there.

The trickled answer needs its own change, because `trickledByte` keeps its header in a `static const` string that is shared by every client. Two clients may now want different headers, so a single static would give the second client the first one's order. I build the header on each call instead. It is 8 bytes and each call produces only one byte to send, so the cost does not matter, and it is simpler than keeping one static for each order. Positions from 8 onward still give zeros. `trickle` passes the order it reads from the client's own request, which should always be complete by then, since the server probably starts trickling only after the set-up request is in.

The flood events that follow a flooding server's set-up answer probably carry only an event code and zeros, so they should read the same in either order; that still has to be checked. Existing tests load a module or run programs against this server and count or inspect connections. Such clients most likely announce the machine's own order, so they should see the same bytes as before.

A test should connect directly and send a 12-byte request starting with `B`, then one starting with `l`, and compare the header bytes with 00 0b and 0b 00 at positions 2–3. It is worth doing this for a refusal, a halved answer and a trickled one. A third request starting with a zero byte should match the host's order, and a `B` sent separately from the other 11 bytes should give the same answer as when they come together.

@@ -22,9 +22,11 @@
 constexpr int kFirstTcpPort = 6000;
 constexpr int kFirstNumberTried = 60;
 constexpr int kLastNumberTried = 2000;
-// The fixed part of an X11 connection set-up request; only the byte count is checked, never the
-// contents.
+// The fixed part of an X11 connection set-up request. Its first byte names the byte order of the
+// client's numbers, which the answer has to use too; of the rest only the byte count is checked,
+// never the contents.
 constexpr size_t kSetUpRequestHeaderSize = 12;
+constexpr char kHighByteFirst = 'B', kLowByteFirst = 'l';
 // Poll time-out while trickling, which paces the bytes sent out.
 constexpr int kTrickleIntervalMs = 10;
 constexpr char kSetUpFailed = 0, kSetUpSucceeded = 1;
@@ -37,16 +39,48 @@
 constexpr int kFloodSendBufferSize = 4 << 20;
 constexpr int kFloodSegmentSize = 536;
 
+// The order in which a client wants the two bytes of each number.
+enum class ByteOrder { highByteFirst, lowByteFirst };
+
+// The order this machine keeps its own numbers in: only where the high byte comes first does htons
+// leave a number as it is.
+ByteOrder hostByteOrder()
+{
+    return htons (1) == 1 ? ByteOrder::highByteFirst : ByteOrder::lowByteFirst;
+}
+
+// The order the first byte of this set-up request asks for. A request that starts with any other
+// byte is answered in host byte order.
+ByteOrder requestedByteOrder (const std::string& request)
+{
+    if (request[0] == kHighByteFirst)
+        return ByteOrder::highByteFirst;
+
+    if (request[0] == kLowByteFirst)
+        return ByteOrder::lowByteFirst;
+
+    return hostByteOrder();
+}
+
+// Writes the number into two bytes, from this position on.
+void storeNumber (std::string& bytes, size_t position, uint16_t number, ByteOrder order)
+{
+    const char high = (char) (number >> 8), low = (char) (number & 0xff);
+    const bool highFirst = order == ByteOrder::highByteFirst;
+    bytes[position] = highFirst ? high : low;
+    bytes[position + 1] = highFirst ? low : high;
+}
+
 // The 8-byte header of a set-up answer, saying that length words follow.
-std::string setUpAnswerHeader (char result, uint16_t length)
+std::string setUpAnswerHeader (char result, uint16_t length, ByteOrder order)
 {
     // Byte 0 holds the result, bytes 2–3 the major version and bytes 6–7 the length in 4-byte
-    // words; memcpy stores both numbers in host byte order, and every other byte stays zero.
+    // words; both numbers are in the order given, and every other byte stays zero.
     std::string header (8, '\0');
     header[0] = result;
     const uint16_t major = 11;
-    std::memcpy (&header[2], &major, 2);
-    std::memcpy (&header[6], &length, 2);
+    storeNumber (header, 2, major, order);
+    storeNumber (header, 6, length, order);
     return header;
 }
 
@@ -69,11 +103,11 @@
 
 // The byte a trickling server sends at this position: a successful set-up answer that says the
 // longest answer follows, and then as much of it as anyone waits for.
-char trickledByte (size_t position)
+char trickledByte (size_t position, ByteOrder order)
 {
     // Position 0 gives the success byte, and positions from 8 onward give zeros for as long as the
     // client reads.
-    static const std::string header = setUpAnswerHeader (kSetUpSucceeded, 0xffff);
+    const std::string header = setUpAnswerHeader (kSetUpSucceeded, 0xffff, order);
     return position < header.size() ? header[position] : '\0';
 }
 
@@ -315,14 +349,16 @@
     if (hadSetUp || ! hasSentSetUp (client))
         return true;
 
+    const auto order = requestedByteOrder (client.connection.received);
+
     // Sends 4 of the 8 header bytes of an answer announcing 100 words, so the client is left
     // waiting for the rest.
     if (behaviour == Behaviour::answersHalfTheSetUp)
-        sendText (client.socket, setUpAnswerHeader (kSetUpSucceeded, 100).substr (0, 4));
+        sendText (client.socket, setUpAnswerHeader (kSetUpSucceeded, 100, order).substr (0, 4));
     else if (behaviour == Behaviour::answersOnlyTheSetUp || behaviour == Behaviour::floods)
-        sendText (client.socket, setUpAnswerHeader (kSetUpSucceeded, 0));
+        sendText (client.socket, setUpAnswerHeader (kSetUpSucceeded, 0, order));
     else if (behaviour == Behaviour::refusesTheSetUp)
-        sendText (client.socket, setUpAnswerHeader (kSetUpFailed, 0));
+        sendText (client.socket, setUpAnswerHeader (kSetUpFailed, 0, order));
 
     return true;
 }
@@ -351,7 +387,7 @@
 // Sends the next byte. False once the client has gone.
 bool StandInXServer::trickle (Client& client)
 {
-    const char next = trickledByte (client.sent);
+    const char next = trickledByte (client.sent, requestedByteOrder (client.connection.received));
     const auto sent = ::send (client.socket, &next, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 
     if (sent <= 0)
